The rule that a region which blocks the pointer hides everything beneath it is written out by hand in several places: grabbing a scrollbar, the secondary button, pinches and picking a scroll area for the wheel each carry their own walk over the regions under the pointer, with their own liveness and blocking checks. A change to the rule can easily miss one of them, and then input leaks through a panel for one kind of event. I want those walks to follow one shared statement of the rule, with the routing and the messages staying exactly as they are today.

The weakness here is repetition of a rule that has to be the same everywhere. `topmost` already states it: walk the regions under the point from the top down, skip those that are not live, and stop at one that blocks the pointer. Yet `scrollbar_grab`, `secondary`, `pinch` and the area search in `wheel` each open their own `hit::Candidates` query and repeat the liveness test, and between them they express the blocking test in three slightly different forms.

The differences are what make this fragile. `scrollbar_grab` tests `blocks_pointer` twice, once for regions without a visible bar and once after a bar was missed. `secondary` and `pinch` test it at the end of the loop body. The wheel loop does not test it at all; it compares `&r` with `over`, again in two places, because of its early `continue`. All four are correct today, but a reader has to prove that four times.

My first thought is a new visiting helper that calls a function for each region and lets it stop the walk. Looking closer, `topmost` already is that helper. Its predicate is asked from the top down until it returns true, and a blocking region is asked itself before the walk ends. A predicate that sends a message and returns true does exactly what the loops in `secondary` and `pinch` do. A second helper would only put the same rule in two places again.

A predicate with side effects can surprise a reader, so the comment on `topmost` has to allow it openly. It is safe because no region is asked twice within one walk and none is asked after an acceptance. The alternative is to find the region first and call its handler afterwards, but that does not work here: whether a region takes a secondary click depends on what its handler returns, and calling the handler twice would be a visible change.

To keep those predicates short, `emit` should report whether there was a message. At present it returns nothing, so the loops have to test the box themselves, push it and return. With a `bool` result, the predicate in `pinch` becomes a single expression: the region has `on_key_event` and that handler's message was sent. Callers that ignore the result compile and behave as before, since the function is not marked `[[nodiscard]]`.

For `secondary` the order matters. The region's `on_secondary` is asked first, then its `on_secondary_click` is sent, and only then does the walk go deeper. Short-circuit evaluation of `||` keeps that order. Take a label at index 7 whose `on_secondary` returns an empty box and which has no `on_secondary_click`, lying over a row at index 4 with an `on_secondary_click`. The present loop passes the label and sends the row's message, and so does the new predicate. If the label blocks the pointer, neither form sends anything.

`scrollbar_grab` sets `st.scrollbar_drag` and returns true on a hit, so it fits as well. A region that is not a scroll area simply fails the predicate, and the walk then goes on or ends according to whether it blocks. The same holds for an area with `hide_scrollbar`. Both explicit blocking checks can therefore go, and the function's result becomes whether any area was accepted.

One detail in that function needs care. `drawn_over` receives an index, which a predicate does not have. Since `above` has to point into the same `regions` span, comparing its address with that of the area gives the same answer. With the area at index 3 and a chip at index 4, the present test is 4 > 3, and the address of element 4 is likewise greater than that of element 3. An `above` at the same index or lower does not count as drawn over in either form.

Three lookups ask for a scroll area: the press, the start of a drag and the wheel. I want one small function for them, `topmost_scroll`, which adds the kind test to whatever condition the caller has. The press accepts any area, and the drag wants one that overflows in its direction, so `overflows_y` or `overflows_x` can be passed directly. The scrollbar search can use it too, since bars belong only to scroll areas.

The wheel loop gathers three candidates in one pass: `first`, `first_x` and `first_overflowing`. It then uses at most two of them, depending on the direction of the step. Asking for exactly the area that is needed reads better. A mostly vertical step asks for the topmost overflowing area and falls back to the topmost one of any kind; a mostly horizontal one asks only for an area that overflows sideways. The fallback costs a second grid query, and only when nothing overflows, which I consider cheap enough.

The risky case is a blocking area whose content fits, say at index 5, lying over an overflowing list at index 2. For a step of (0, 3) the present loop records index 5 as `first`, stops because it is `over`, and leaves `first_overflowing` null, so it picks 5. Under the new lines the first search asks 5, gets false and ends there because 5 blocks; the second search accepts 5. The list beneath is not scrolled in either case.

For a step of (3, 0) over a list that overflows only vertically, `first_x` stays null today and `pick` is null. The new search for `overflows_x` also finds nothing, so the step can still count as a swipe. A strip at index 4 that overflows only sideways, above a vertical list at index 2 and not blocking, is chosen for both (0, 3) and (3, 0) under either form.

Blocking also has a second form. The release and the latched wheel restrict a walk by index, with the floor taken from the blocking region's position. That expression is written out twice with the same cast, so I want it in a helper beside the others, with the explanation of index 5 next to it. In `wheel` the pointer `over` has to remain, because a floor of 0 cannot tell a blocker at index 0 from no blocker at all.

Since nothing should change for the application, tests should pin the equivalences. I would cover a blocking scroll area that fits over one that overflows, for vertical and horizontal steps. I would also cover a hidden scrollbar over a visible one, with and without blocking, and a chip registered after its strip on the bar's row. For secondary presses and pinches, a handler that returns an empty box should let the region beneath answer, unless the upper region blocks. Each case should check the number of messages too, so that a handler asked twice would show.

@@ -63,13 +63,20 @@
 }
 
 // An empty message means the handler had nothing to say, so it leaves no entry in the queue.
-void emit(MsgBox m, Out& out) {
-  if (m) out.push_back(std::move(m));
+// Returns whether there was one, so that a walk can stop at the region that sent it.
+bool emit(MsgBox m, Out& out) {
+  if (!m) return false;
+  out.push_back(std::move(m));
+  return true;
 }
 
 // The topmost region under `p` that is live on the top layer and meets
 // `pred`. A live region that blocks the pointer hides everything beneath
-// it: the walk ends there.
+// it: it is asked itself, then the walk ends. Every walk over the regions
+// under the pointer goes through here, so that this rule stands in one
+// place. `pred` is asked once per region, from the top down, until it
+// returns true; it may therefore act on the region as well, for instance
+// call a handler and accept the region if that sent a message.
 template <class Pred>
 const HitRegion* topmost(const State& st, Regions regions, Vec2 p, std::uint32_t top, Pred pred) {
   hit::Candidates c = st.hit_grid.query(regions, p);
@@ -90,6 +97,25 @@
 
 bool overflows_y(const HitRegion& r) { return r.content.y > r.rect.h; }
 bool overflows_x(const HitRegion& r) { return r.content.x > r.rect.w; }
+bool overflows(const HitRegion& r) { return overflows_x(r) || overflows_y(r); }
+// Accepts a scroll area whether or not its content overflows.
+bool any_area(const HitRegion&) { return true; }
+
+// The topmost live scroll area under `p` that meets `pred`; null when none
+// can be reached. Other kinds of region are passed over, but still hide the
+// areas beneath them if they block the pointer.
+template <class Pred>
+const HitRegion* topmost_scroll(const State& st, Regions regions, Vec2 p, std::uint32_t top, Pred pred) {
+  return topmost(st, regions, p, top,
+                 [&](const HitRegion& r) { return r.kind == RegionKind::Scroll && pred(r); });
+}
+
+// The lowest index that walks by index may reach when `over` is the
+// blocking region under the pointer: with a blocker at index 5 only regions
+// 5 and up are considered; without one the floor is 0 and all are.
+std::size_t reach_floor(Regions regions, const HitRegion* over) {
+  return over != nullptr ? static_cast<std::size_t>(over - regions.data()) : 0;
+}
 
 // ---- Scrollbars -------------------------------------------------------
 
@@ -98,20 +124,12 @@
 // interactive region under `p`): in a strip one row high the bar's row is
 // the row of its chips, and each chip takes its own clicks.
 bool scrollbar_grab(State& st, Regions regions, Vec2 p, std::uint32_t top, const HitRegion* above) {
-  // Compares positions in the span, so `above` has to point into the same `regions`.
-  const auto drawn_over = [&](std::size_t scroll) {
-    return above != nullptr && static_cast<std::size_t>(above - regions.data()) > scroll;
-  };
-  hit::Candidates c = st.hit_grid.query(regions, p);
-  while (auto i = c.next_hit()) {
-    const HitRegion& r = regions[*i];
-    if (!hit::is_live(r, top)) continue;
-    // A region without a visible bar ends the search only if it blocks the pointer; otherwise bars
+  // Compares addresses, so `above` has to point into the same `regions`.
+  const auto drawn_over = [&](const HitRegion& area) { return above != nullptr && above > &area; };
+  const HitRegion* grabbed = topmost_scroll(st, regions, p, top, [&](const HitRegion& r) {
+    // An area without a visible bar ends the search only if it blocks the pointer; otherwise bars
     // beneath it stay reachable.
-    if (r.kind != RegionKind::Scroll || r.hide_scrollbar) {
-      if (r.blocks_pointer) return false;
-      continue;
-    }
+    if (r.hide_scrollbar) return false;
     const Vec2 o = scroll::offset(st, r.id);
     // Returns how far into the thumb the pointer holds it. With size 10, content 40 and offset 15
     // at pos 0, the thumb is 2.5 long and starts at 15 / 30 * 7.5 = 3.75. A pointer at 4 gives
@@ -129,13 +147,13 @@
       st.scrollbar_drag = {r.id, grab(rc.y, rc.h, r.content.y, o.y, p.y), 1};
       return true;
     }
-    if (p.y >= rc.y + rc.h - 1 && overflows_x(r) && !drawn_over(*i)) {
+    if (p.y >= rc.y + rc.h - 1 && overflows_x(r) && !drawn_over(r)) {
       st.scrollbar_drag = {r.id, grab(rc.x, rc.w, r.content.x, o.x, p.x), 0};
       return true;
     }
-    if (r.blocks_pointer) return false;
-  }
-  return false;
+    return false;
+  });
+  return grabbed != nullptr;
 }
 
 // Inverts the arithmetic of scrollbar_grab: with size 10, content 40 and a grab of 1.25, a pointer
@@ -232,8 +250,7 @@
           topmost(st, regions, p, top, [](const HitRegion& r) { return r.drag_payload.has_value(); })) {
     ps.drag_payload = d->drag_payload;
   }
-  if (const HitRegion* s =
-          topmost(st, regions, p, top, [](const HitRegion& r) { return r.kind == RegionKind::Scroll; })) {
+  if (const HitRegion* s = topmost_scroll(st, regions, p, top, any_area)) {
     ps.scroll_target = s->id;
     // Pressing an area that is still coasting stops its fling.
     st.scroll_velocities.erase(s->id);
@@ -359,9 +376,8 @@
       // vertical drag that began on a sideways strip goes to the list around it. Ties count as
       // vertical. If nothing overflows that way, the area found by the press stays.
       const bool vertical = std::fabs(dy) >= std::fabs(dx);
-      if (const HitRegion* s = topmost(st, regions, ps.start, top, [&](const HitRegion& r) {
-            return r.kind == RegionKind::Scroll && (vertical ? overflows_y(r) : overflows_x(r));
-          })) {
+      if (const HitRegion* s =
+              topmost_scroll(st, regions, ps.start, top, vertical ? overflows_y : overflows_x)) {
         ps.scroll_target = s->id;
       }
     }
@@ -469,10 +485,7 @@
   if (!ps.dragging) {
     // A release on a blocking region reaches nothing beneath it: neither
     // the press target nor a region it would be outside of.
-    const HitRegion* over = blocker(st, regions, p, top);
-    // With a blocker at index 5 only regions 5 and up are considered; without one the floor is 0
-    // and all are.
-    const std::size_t floor = over != nullptr ? static_cast<std::size_t>(over - regions.data()) : 0;
+    const std::size_t floor = reach_floor(regions, blocker(st, regions, p, top));
     if (ps.target) {
       for (const HitRegion& r : regions.subspan(floor)) {
         // Several regions may share an id; the first one that holds the release point takes the
@@ -554,44 +567,21 @@
 
 void secondary(State& st, Vec2 p, Regions regions, std::uint32_t top, Out& out) {
   st.pointer = p;
-  hit::Candidates c = st.hit_grid.query(regions, p);
-  while (auto i = c.next_hit()) {
-    const HitRegion& r = regions[*i];
-    if (!hit::is_live(r, top)) continue;
-    if (r.on_secondary) {
-      const Vec2 l = local(r, p);
-      // An empty answer passes the click to `on_secondary_click` of the same region, then to the
-      // regions beneath, down to the first one that blocks the pointer.
-      if (MsgBox m = r.on_secondary(l.x, l.y)) {
-        out.push_back(std::move(m));
-        return;
-      }
-    }
-    if (r.on_secondary_click) {
-      out.push_back(r.on_secondary_click);
-      return;
-    }
-    if (r.blocks_pointer) return;
-  }
+  // An empty answer from `on_secondary` passes the click to `on_secondary_click` of the same
+  // region, then to the regions beneath, down to the first one that blocks the pointer.
+  topmost(st, regions, p, top, [&](const HitRegion& r) {
+    const Vec2 l = local(r, p);
+    return (r.on_secondary && emit(r.on_secondary(l.x, l.y), out)) || emit(r.on_secondary_click, out);
+  });
 }
 
 void pinch(const State& st, const InputEvent& event, Regions regions, std::uint32_t top, Out& out) {
   // Uses the last known pointer position, so a pinch before any pointer event is dropped.
   if (!st.pointer) return;
-  hit::Candidates c = st.hit_grid.query(regions, *st.pointer);
-  while (auto i = c.next_hit()) {
-    const HitRegion& r = regions[*i];
-    if (!hit::is_live(r, top)) continue;
-    if (r.on_key_event) {
-      // Handlers get the whole event through `on_key_event`, the same callback that makes a
-      // focused region accept text.
-      if (MsgBox m = r.on_key_event(event)) {
-        out.push_back(std::move(m));
-        return;
-      }
-    }
-    if (r.blocks_pointer) return;
-  }
+  // Handlers get the whole event through `on_key_event`, the same callback that makes a focused
+  // region accept text. An empty answer passes the pinch on to the regions beneath.
+  topmost(st, regions, *st.pointer, top,
+          [&](const HitRegion& r) { return r.on_key_event && emit(r.on_key_event(event), out); });
 }
 
 void file_dropped(std::string_view path, Regions regions, std::uint32_t top, Out& out) {
@@ -639,7 +629,7 @@
 
   // Over a blocking region the wheel reaches only what lies above it.
   const HitRegion* over = blocker(st, regions, p, top);
-  const std::size_t floor = over != nullptr ? static_cast<std::size_t>(over - regions.data()) : 0;
+  const std::size_t floor = reach_floor(regions, over);
   // Within `latch_time` of the last step the same area keeps scrolling, even if the pointer is now
   // over another one. Each step renews the time, so the latch lasts as long as the wheel keeps
   // turning.
@@ -657,36 +647,20 @@
     }
   }
 
-  // The scroll areas under the pointer, topmost first. A mostly vertical
-  // step goes to the topmost one that scrolls at all (a strip that scrolls
-  // only sideways included), else to the topmost one.
-  const HitRegion* first = nullptr;
-  const HitRegion* first_x = nullptr;
-  const HitRegion* first_overflowing = nullptr;
-  hit::Candidates c = st.hit_grid.query(regions, p);
-  while (auto i = c.next_hit()) {
-    const HitRegion& r = regions[*i];
-    if (!hit::is_live(r, top) || r.kind != RegionKind::Scroll) {
-      // The blocker ends the walk, but only after it has been considered itself if it is a scroll
-      // area.
-      if (&r == over) break;
-      continue;
-    }
-    if (first == nullptr) first = &r;
-    if (first_x == nullptr && overflows_x(r)) first_x = &r;
-    if (first_overflowing == nullptr && (overflows_x(r) || overflows_y(r))) first_overflowing = &r;
-    if (&r == over) break;
-  }
+  // A mostly vertical step goes to the topmost scroll area under the
+  // pointer that scrolls at all (a strip that scrolls only sideways
+  // included), else to the topmost one.
   const HitRegion* pick = nullptr;
   if (std::fabs(dy) >= std::fabs(dx)) {
-    pick = first_overflowing != nullptr ? first_overflowing : first;
+    pick = topmost_scroll(st, regions, p, top, overflows);
+    if (pick == nullptr) pick = topmost_scroll(st, regions, p, top, any_area);
     if (pick == nullptr) {
       st.swipe.state = 2;
       return;
     }
   } else {
     // Without an area that overflows sideways this stays null and the step may count as a swipe.
-    pick = first_x;
+    pick = topmost_scroll(st, regions, p, top, overflows_x);
   }
   if (pick != nullptr) {
     // Latched even if the area is already at its end, so the steps that follow do not leak into
